The sampling test checks only the size and the two ends for the cases of 4000 and 5000 points, so misplaced points in between go unnoticed. It should also confirm that the points taken are evenly spread, and that 4000 points cut to 4000 are kept whole.

Between the two ends, the sampling test compares single points only through the loop over `c.indices`. The 4000-to-4000 and 5000-to-4000 cases list no indices, so that loop runs zero times for them, and only the size, the front and the back are checked. A result for 5000 points that held longitudes 0 to 3998 and then 4999 would have 4000 entries and the right ends. It would pass today, although 1000 points in a row are left out just before the end. `sampled` promises points that are evenly spread, and a list that fits the limit is to be taken whole, so both promises go unchecked at these sizes.

Listing thousands of expected indices is impractical, and computing them in the test would repeat the rounding formula that the test is meant to judge. I prefer to check the property itself. When evenly spaced positions are rounded to whole indices, the gap between neighbours is always the mean step rounded down or up. Since each longitude is its own index, the gap is simply the difference of two longitudes.

For 5000 points cut to 4000, the mean step is 4999 / 3999, about 1.25, so each gap must be 1 or 2. The faulty result above has a last gap of 1001 and now fails. For 4000 points kept at 4000, the step is exactly 1, so every gap must be 1. Together with a first longitude of 0, that proves the whole list is there in order.

The check runs for the cases with listed indices too, where it agrees with correct rounding and costs nothing. The division needs at least two points taken, so a future case with a single point would need separate handling. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, because one broken spread could otherwise print thousands of failures. The comments on `indices` and on the first two cases have to mention the gaps as well.

@@ -31,11 +31,11 @@
     struct Case {
         std::size_t size;
         std::size_t most;
-        std::vector<double> indices;  // empty: only the size and the ends are checked
-    };
-    // The first two cases sit at the limit and above it; with no indices listed, the inner loop
-    // below has nothing to compare. For 5000 points cut to 4000, the last longitude must still be
-    // 4999.
+        std::vector<double> indices;  // empty: only the size, the ends and the gaps are checked
+    };
+    // The first two cases sit at the limit and above it; with no indices listed, the points
+    // between their ends are held by the check of the gaps alone. For 5000 points cut to 4000,
+    // the gaps must be 1 or 2 and the last longitude must still be 4999.
     const std::vector<Case> cases = {
         {4000, 4000, {}},
         {5000, 4000, {}},
@@ -53,6 +53,15 @@
         EXPECT_EQ(taken.front().lon, 0);
         EXPECT_EQ(taken.back().lon, static_cast<double>(c.size - 1));
         for (std::size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(taken[i].lon, c.indices[i]);
+        // Evenly spread means that each gap is the mean step rounded down or up. For a list kept
+        // whole the step is exactly 1, so no point may be missing, repeated or out of order.
+        const double step =
+            static_cast<double>(c.size - 1) / static_cast<double>(taken.size() - 1);
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            const double gap = taken[i].lon - taken[i - 1].lon;
+            ASSERT_GE(gap, std::floor(step)) << "before point " << i;
+            ASSERT_LE(gap, std::ceil(step)) << "before point " << i;
+        }
     }
 }
 
